Input pattern detection takes any run of digits for a year, so "01 - Song.mp3" fits "<year> - <title>" as well as "<track> - <title>", and list order decides. Detection should count a "<year>" value as fitting only when it has four digits, so track numbers are not mistaken for years.

The scoring adds a point for each separator found in the name and then takes one off when the value read for "<track>" or "<year>" is not all digits. Both placeholders go through the same isAllDigits test, so the score cannot tell a track number from a year. The header says that a perfect match ends the search, so a year pattern that stands earlier in the list wins for a name that starts with a track number. Both the sorting window and the album lookup call detectInPattern, so the wrong choice probably ends up as a wrong year there.

I give "<year>" its own test, which asks for exactly four digits, and keep the cost of a failed test at one point. Refusing the pattern outright would be too harsh, because a name with a two-digit year may still fit that pattern better than any other. I also leave the "<track>" test alone: a long track number can be a disc and track written together, so a length limit there would be a guess. A range check on the year would need arbitrary bounds, while the digit count already separates the usual "01" from "1999".

Take "/m/01 - Song.mp3" with "<year> - <title>". The one separator is found and "01" is all digits, so the score is 100000 today. With the new test "01" costs the point and the score becomes 0, while "<track> - <title>" still gives 100000 and can win from any position in the list. For "/m/1999 - Song.mp3" the year pattern gives 100000 both before and after.

An empty or non-numeric year still costs one point, and not two, so "<year> - <artist> - <title>" against "A - B - C" stays at 50000. An eight-digit date such as "19990401" now costs a point as well, which I accept because it is not a plain year. Tests should pin the scores for "01" and "1999", and a detection where the year pattern is listed before the track pattern.

@@ -110,6 +110,15 @@
     }
 }
 
+// The number of digits a year has in a file name.
+constexpr size_t kYearDigits = 4;
+
+// True when a value read for "<year>" can be a year: exactly four digits. Example: "1999" passes;
+// the track number "01" and the date "19990401" do not.
+bool looksLikeYear(std::string_view value) {
+    return value.size() == kYearDigits && isAllDigits(value);
+}
+
 // Reads a placeholder's value from a prepared name and pattern. The split is non-greedy: each
 // value ends at the first occurrence of the separator that follows it. A separator missing from
 // the name gives "".
@@ -275,11 +284,13 @@
             pos = hit + separator.size();
         }
     }
-    // The tests look for "<track>" and "<year>" in the unprepared pattern. A value that is not all
-    // digits costs one point.
+    // The tests look for "<track>" and "<year>" in the unprepared pattern. A track that is not all
+    // digits costs one point, and so does a year that is not four digits. Example: "01 - Song"
+    // scores 100000 with "<track> - <title>" but 0 with "<year> - <title>".
     if (pattern.find("<track>") != std::string::npos && !isAllDigits(extractPrepared(name, "<track>", prepared)))
         --score;
-    if (pattern.find("<year>") != std::string::npos && !isAllDigits(extractPrepared(name, "<year>", prepared))) --score;
+    if (pattern.find("<year>") != std::string::npos && !looksLikeYear(extractPrepared(name, "<year>", prepared)))
+        --score;
     // nearbyint rounds halves to even in the default rounding mode.
     return static_cast<long>(
         std::nearbyint(static_cast<double>(score) / static_cast<double>(separators.size()) * 100000.0));
